The fault tests accept more than they should. A login entry passes as long as one user key survives, daemons found after a fault are merely counted, and a failed request only needs some error text. A kind of system call can also drop out of a run unnoticed, because just the total is checked, and messages give that kind as a bare number. Please make these checks state what must hold after a fault, and name the kind of call. Also cover a setting that could not be stored: it must reach the file with the next change to the same store.

These tests fail one system call at a time and then ask two questions: is what was left behind whole, and is everything right again without the fault. The loop behind them is sound. The weakness is in several of the answers they accept. Some `isWhole` lambdas would stay true for outcomes that the program's own headers rule out, and the return value of `fail` hides which kinds of call were exercised at all.

The login item shows this most clearly. For an entry that already exists, `isWhole` only asks whether the file contains `X-Own=kept`. A file that consists of nothing but that one line would pass, although the `[Desktop Entry]` header and the `Exec` key are gone. A registration that reports success while `Hidden=true` is still in the file would pass as well. The test is meant to show that the user's entry survives, so it should compare the whole text.

Two texts are legitimate there. Either the registration succeeded and the file equals `theirs`, or it failed and the file is still exactly what `prepare` wrote. I tie the text to the result: with a value in `done` the contents must be `theirs`, and without one they must be the switched-off entry together with a non-empty error. For the file with only `X-Own=kept`, the old condition gives true and the new one gives false in both branches. I also ask for `isAlone`, so that a temporary file beside the entry is caught right after the fault and not only overlooked later.

Discovery has a similar gap. The scan is reduced to `size()`, and 3, 2 or 0 are accepted. Those numbers are right, since at most one file is missing unless the folder itself cannot be opened. But a count says nothing about what was found: two daemons without a port or a token would give 2 and pass. I therefore take one scan without a fault first, keep its result as `all`, and require every daemon from a faulty scan to be contained in it. `DaemonInfo` has a defaulted equality, so this compares all of its fields, including the path of the discovery file.

That first scan also gives me `latestDaemonModDate()`. The service documents this date as belonging to the last scan that could list the directory. A failure to read one file does not change which candidates there are, and a failure to list the folder leaves the previous date standing. So the date must equal the one from the good scan in both cases. `isRight` can then ask for the same list again instead of a size of 3. The order is stable too, because neither the files nor the directory change between scans.

For the request, `isWhole` accepts any result that is a success or has a description. Two promises of the client are left out: a success is noted with the discovery service, and the caller's last success travels in the error. The present call passes `{}`, so the second one cannot be observed at all. I pass a fixed early date, one second after the epoch, and set the same date in the discovery service before each round. After a success the noted time must differ from that date. After a failure it must still be that date, and the error's `lastUpdate` must carry it.

A future that has not finished still leaves `result` empty, and that has to keep counting as not whole. The lambda therefore returns false for it before it looks at anything else. The wait itself and its timeout stay as they are.

The settings need a new case. `SettingsFile` promises that a value which cannot be written holds while the object lives and is written with the next change that can be. Checking that takes a store that outlives the fault, so I keep it in a `std::optional` outside the lambdas. `go` creates the store, sets `lowQuotaThreshold` to 40 and flushes while one call fails. `isWhole` expects the value to be 40 in memory and the file to have either its old text or the one with 40. `isRight` then sets `refreshInterval` to 90 on the same store and expects both values in the file.

As an example, take a rename that fails in the first flush. The file still has 35 and 60, which is allowed, while the store answers 40. After the second change the file must have 40 and 90 with `other=kept` untouched. A store that forgot the first value would leave 35 and 90 there, and the comparison with `both` fails. I put both keys into the initial text on purpose: the test then does not depend on where a new key would be placed. The values also differ from the defaults of 20 and 60, so a first read that fails cannot make a change look like no change.

The order in `prepare` matters in that case. The destructor of the settings file writes what has not been written, so a store left over from the previous round could write into the fresh file. I end the old store first and write the initial text afterwards.

Then there is the count. `fail` adds up every kind, and the tests compare only the sum. With a bound of more than 3, two opens and two reads are enough for the request, even if no other kind was ever counted. For the login item, more than 2 can be reached without any rename. The name of a kind in the call therefore proves little. I let `fail` check each kind when its loop ends: at that point `number` equals the calls of that kind that were failed, and 0 means the kind was never exercised.

That check cannot be unconditional. When the login item is registered from nothing, there is no entry to read, so `Call::Read` may legitimately stay at 0. For the request, calls are counted on this thread only, and the network library probably does part of its work on a thread of its own, so I do not insist on `Call::Write` and `Call::Connect`. An optional second list, `unsure`, names such kinds. They are still failed in turn wherever they occur. I prefer this to a separate minimum per kind, because exact numbers of calls depend on the library's internals, and the existing bounds on the sum remain in place anyway.

The message for a failed round identifies the kind as the numeric value of the enum, so a reader has to look up that 3 means a rename. Since a kind that never occurs is now reported through the same text, I want it readable, and a small `nameOf` does that. Its `switch` has no default label, so a compiler can warn about a kind that is added later, and a return after it covers the remaining path.

All of this stays within the tests. I rely only on what the headers promise about the settings file, the discovery service, the client and the login item. The one thing I would still confirm by running it is that saving the settings and the entry really goes through a counted rename on the platform; the way the tests already list `Call::Rename` for both suggests that it does.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -34,6 +35,23 @@
     std::function<bool()> isRight;
 };
 
+const char *nameOf(Call call)
+{
+    switch (call) {
+    case Call::Open:
+        return "open";
+    case Call::Read:
+        return "read";
+    case Call::Write:
+        return "write";
+    case Call::Rename:
+        return "rename";
+    case Call::Connect:
+        return "connect";
+    }
+    return "unknown";
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -67,11 +85,21 @@
             QVERIFY(file.write(R"({"pid": 1, "httpPort": 4711, "csrfToken": "t"})") > 0);
         }
         discovery::DaemonDiscoveryService discovery(m_folder->path());
-        qsizetype found = 0;
-        const Way way{.go = [&] { found = discovery.discoverDaemons().size(); },
+        const auto all = discovery.discoverDaemons();
+        const auto newest = discovery.latestDaemonModDate();
+        QVERIFY(all.size() == 3 && newest);
+        auto found = all;
+        const Way way{.go = [&] { found = discovery.discoverDaemons(); },
             // At most the one whose file failed is missing, or the folder could not be opened.
-            .isWhole = [&] { return found == 3 || found == 2 || found == 0; },
-            .isRight = [&] { return discovery.discoverDaemons().size() == 3; }};
+            // The others are complete, and the time is that of the files, read or not.
+            .isWhole =
+                [&] {
+                    return (found.size() == 3 || found.size() == 2 || found.isEmpty())
+                        && std::all_of(found.cbegin(), found.cend(),
+                            [&](const auto &daemon) { return all.contains(daemon); })
+                        && discovery.latestDaemonModDate() == newest;
+                },
+            .isRight = [&] { return discovery.discoverDaemons() == all; }};
         QVERIFY(fail(way, {Call::Open, Call::Read}) > 4);
     }
 
@@ -114,6 +142,42 @@
         QVERIFY(fail(way, {Call::Open, Call::Read, Call::Write, Call::Rename}) > 4);
     }
 
+    void whatCouldNotBeStoredGoesWithTheNextChange()
+    {
+        const QString path = m_folder->filePath(u"brimwatch.conf"_s);
+        const QByteArray before
+            = "[General]\nlowQuotaThreshold=35\nrefreshInterval=60\nother=kept\n";
+        const QByteArray first
+            = "[General]\nlowQuotaThreshold=40\nrefreshInterval=60\nother=kept\n";
+        const QByteArray both = "[General]\nlowQuotaThreshold=40\nrefreshInterval=90\nother=kept\n";
+        std::optional<service::SettingsStore> store;
+        const Way way{.prepare =
+                          [&] {
+                              store.reset(); // First, as it may write when it ends.
+                              QVERIFY(makeFile(path, before));
+                          },
+            .go =
+                [&] {
+                    store.emplace(path);
+                    store->setValue(service::settings::lowQuotaThreshold, 40);
+                    store->flush();
+                },
+            .isWhole =
+                [&] {
+                    const QByteArray now = contentsOf(path);
+                    return store->value(service::settings::lowQuotaThreshold) == 40
+                        && (now == before || now == first) && isAlone(path);
+                },
+            // The same store, which still knows what it could not write.
+            .isRight =
+                [&] {
+                    store->setValue(service::settings::refreshInterval, 90);
+                    store->flush();
+                    return contentsOf(path) == both && isAlone(path);
+                }};
+        QVERIFY(fail(way, {Call::Open, Call::Read, Call::Write, Call::Rename}) > 4);
+    }
+
     void theLoginItemIsWrittenOrSaysWhyNot()
     {
         test::FakeOpener opener;
@@ -131,15 +195,22 @@
                                   : !done && !done.error().isEmpty() && !QFile::exists(item.file());
                 },
             .isRight = [&] { return item.registerItem() && isOn() && isAlone(item.file()); }};
-        QVERIFY(fail(on, {Call::Open, Call::Read, Call::Write, Call::Rename}) > 2);
-
-        // Reading an entry that stands there: the user's own keys stay, whatever fails.
+        // There may be nothing to read, as no entry stands there.
+        QVERIFY(fail(on, {Call::Open, Call::Read, Call::Write, Call::Rename}, {Call::Read}) > 2);
+
+        // An entry that stands there is switched on, or stays as it is and we hear why.
         const QByteArray theirs
             = "[Desktop Entry]\nType=Application\nName=B\nExec=true\nX-Own=kept\n";
-        const Way again{
-            .prepare = [&] { QVERIFY(makeFile(item.file(), theirs + "Hidden=true\n")); },
+        const QByteArray switchedOff = theirs + "Hidden=true\n";
+        const Way again{.prepare = [&] { QVERIFY(makeFile(item.file(), switchedOff)); },
             .go = [&] { done = item.registerItem(); },
-            .isWhole = [&] { return contentsOf(item.file()).contains("X-Own=kept"); },
+            .isWhole =
+                [&] {
+                    const QByteArray now = contentsOf(item.file());
+                    return isAlone(item.file())
+                        && (done ? now == theirs
+                                 : now == switchedOff && !done.error().isEmpty());
+                },
             .isRight = [&] { return item.registerItem() && contentsOf(item.file()) == theirs; }};
         QVERIFY(fail(again, {Call::Open, Call::Read, Call::Write, Call::Rename}) > 4);
     }
@@ -152,24 +223,41 @@
         SystemClock clock;
         service::QuotaFetchClient client(discovery, clock);
         std::optional<service::FetchResult> result;
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1);
         const auto fetch = [&] {
-            const auto future = client.fetchQuotaSummary({});
+            const auto future = client.fetchQuotaSummary(longAgo);
             // A failure that is not noticed takes the four seconds of the attempt.
             static_cast<void>(QTest::qWaitFor([&] { return future.isFinished(); }, timeout));
             result = future.isFinished() ? std::optional(future.result()) : std::nullopt;
         };
-        const Way way{.go = fetch,
-            .isWhole
-            = [&] { return result && (*result || !result->error().errorDescription().isEmpty()); },
+        const Way way{.prepare = [&] { discovery.setLastSuccessfulUpdate(longAgo); },
+            .go = fetch,
+            // Only a success is noted as one; a failure tells the time of the last.
+            .isWhole =
+                [&] {
+                    if (!result)
+                        return false;
+                    const bool isNoted = discovery.lastSuccessfulUpdate() != longAgo;
+                    if (*result)
+                        return isNoted;
+                    const auto &error = result->error();
+                    return !isNoted && error.lastUpdate == longAgo
+                        && !error.errorDescription().isEmpty();
+                },
             .isRight = [&] { return fetch(), result && *result; }};
-        QVERIFY(fail(way, {Call::Open, Call::Read, Call::Write, Call::Connect}) > 3);
+        // Only this thread's calls count, and the network may have a thread of its own.
+        QVERIFY(fail(way, {Call::Open, Call::Read, Call::Write, Call::Connect},
+                    {Call::Write, Call::Connect})
+            > 3);
     }
 
 private:
     static constexpr int timeout = 60'000; // Milliseconds; nothing that works comes near it.
 
-    /// Fails each call of these kinds in turn, and returns how many there were.
-    static long fail(const Way &way, std::initializer_list<Call> calls)
+    /// Fails each call of these kinds in turn, and returns how many there were. There must be one
+    /// of each kind, except of those that are also in `unsure`.
+    static long fail(const Way &way, std::initializer_list<Call> calls,
+        std::initializer_list<Call> unsure = {})
     {
         constexpr long most = 500;
         long failed = 0;
@@ -180,14 +268,19 @@
                 way.go();
                 const long counted = test::countedCalls();
                 const QByteArray which = "call " + QByteArray::number(number) + " of "
-                    + QByteArray::number(counted) + " of kind "
-                    + QByteArray::number(static_cast<int>(call));
+                    + QByteArray::number(counted) + " of kind " + nameOf(call);
                 if (!QTest::qVerify(way.isWhole(), "isWhole", which, __FILE__, __LINE__)
                     || !QTest::qVerify(way.isRight(), "isRight", which, __FILE__, __LINE__)
                     || !QTest::qVerify(number < most, "ends", which, __FILE__, __LINE__))
                     return 0;
-                if (counted <= number)
+                if (counted <= number) {
+                    // A kind that never occurs was never failed, and nothing is known about it.
+                    const bool isCovered = number > 0
+                        || std::find(unsure.begin(), unsure.end(), call) != unsure.end();
+                    if (!QTest::qVerify(isCovered, "isCovered", which, __FILE__, __LINE__))
+                        return 0;
                     break;
+                }
                 ++failed;
             }
         }
